When an anim skin fails its link checks, the report gives the skin's code and the kind of fault, but not where in the skin it sits. A skin may hold up to 128 bones, two bone-id lists, locators and many model records, so whoever has to repair the data must search them by hand. When a fault belongs to a single bone, bone-id list entry, locator, attachment or model record, the report should also give its number. The present wording should stay as it is, with the position after it. Which skins are accepted must not change.

The link hook runs CheckSkin and then CheckModel, and each of them returns a const char* that is null when the skin passes. When the pointer is not null, SkinLink formats "anim skin 0x%x: %s" with the entry's code and that text. The text is therefore all that a reader learns about the fault, and each text is a fixed literal with no number from the data in it.

The checks do know more than they say. The bone loop has i at hand when it finds a parent that does not come before its child, the locator loop has its own i and the chain position k, and the model loop has the record number and, through CheckModelRecord, the leaf. All of this is lost on return, because a literal cannot carry it. The need is to bring these numbers from the loops to the one place that reports.

Take a skin with code 0x0d000012 and ten bones, where bone 4 names bone 6 as its parent. The condition b.m_Parent >= i holds for i = 4, so today SkinLink formats "anim skin 0xd000012: a bone whose parent does not come before it". With the position added, it formats the same text followed by " (bone 4)". The person who exports the skin can then go straight to that bone.

Model records gain more, because the fault can lie two levels down. Suppose model record 2 has a bone list for leaf 1 that names bone 12 while the skin has ten bones. Today the message ends with "a bone list naming a bone past the count", which fits any leaf of any record. Under the new lines it ends with "(model record 2, leaf 1)" after that same text.

I want a small value type, SkinFault, that holds the text, the name of the counted thing and its index, plus one inner pair for the second level. Two levels are enough for what the checks find: a chain entry within a locator, and a leaf within a model record. For a bad bone number inside a bone list I stop at the leaf, since a list holds at most 128 numbers and a third level would complicate the type for little gain.

One alternative is to format the message where the fault is found, by calling KWGeoLinkFailed inside the loops. That would spread the skin's code through every check, and CheckModelRecord would also need its record number as a parameter only for reporting. Another is a cursor object that each loop updates as it goes. Its weakness is that a later check can return while the cursor still holds the last position of a finished loop, and the report would then point at an innocent bone.

Returning the position together with the text avoids that, because the index is written in the same statement as the fault it belongs to. The constructor takes a plain const char* without being explicit, so a check of the object as a whole, such as "the object is cut off by its part", can go on returning a literal. A return of nullptr likewise yields a SkinFault without a text, which means that the check passed. The explicit operator bool lets the callers test the result as they test the pointer today.

The second level comes from a member function In. It makes a new fault with the same text, puts the given item outside and moves the position that was already there inside. CheckModelRecord thus names only the leaf, and CheckModel adds the record number around whatever comes back. When the inner fault has no position of its own, for example "a bone-list table outside its part", the inner name stays null and only the record is reported.

The bone-id lists need some care, because CheckIdList is called twice and its texts do not say which list is meant. I pass the name in from CheckSkin, "SortedIds entry" or "LookupIds entry", and count the entries in the loop next to the moving pointer. The pointer still advances by one on each step and the conditions keep their order, so the loop still stops at the first entry that leaves the part, at the end mark, or at a bad bone. A list that is missing altogether is reported at entry 0, which at least says which of the two is absent.

The text "an attachment on a bone past the count" is produced in two places: for the table of attachments and for the attachment records at the tail of the model records. Today the two cannot be told apart in a report. I call the first position "attachment" with its index c and the second "model record" with its index i. The index in the second case counts from the start of all model records, entities included, and not from the first attachment, so the name has to say so.

SkinLink then has three forms to print: no position, one position, or an outer and an inner one. I write them as three calls with literal formats, because KWGeoLinkFailed carries the printf format attribute and the compiler can only check literals. The link context keeps its message in 256 characters, and the texts with two positions are far shorter than that, although the reporter may put the file's name in front, which is still to be checked.

The position goes in parentheses at the end, and the existing words are left alone. Anything that searches a message for the present text still finds it. A comparison with the entire message would differ for the faults that now carry a position, and whether a test does that still has to be checked. The conditions themselves and their order do not change, so the same skins pass and fail as before, and a skin with several faults still reports the first one met.

Some details follow from the types. The locator loop counts with an int, so its index is converted to uint32_t, which is safe because it starts at 0 and only grows. The bone, leaf, attachment and record loops already count in uint32_t. The comments that promise null on success are no longer accurate for the new return type, so they should speak of an empty fault instead.

A test should link a skin with a bad parent at a bone other than 0 and expect both the old text and the bone number, so that an index fixed at zero would fail. It should do the same for a bad entry in each of the two id lists, for a locator chain with a bad bone at its second position, and for a bone list at a leaf above 0 of a record above 0. One case with an object cut off by its part should show that the message then has no parentheses, and a sound skin should still link without a report.

@@ -60,25 +60,53 @@
     return p && reinterpret_cast<uintptr_t>(p) % alignof(T) == 0 && part.Contains(p, bytes);
 }
 
+// What a check found wrong and where: the item with its index, and for a fault deeper down an
+// inner item within it. Without a text there is no fault; without an item the fault belongs to the
+// skin as a whole. Not explicit, so that a check can return a plain text, or nullptr for a pass.
+struct SkinFault {
+    const char* m_Why;
+    const char* m_Item;  // what m_Index counts, or null
+    uint32_t m_Index;
+    const char* m_Inner = nullptr;  // what m_InnerIndex counts within the item, or null
+    uint32_t m_InnerIndex = 0;
+
+    SkinFault(const char* why, const char* item = nullptr, uint32_t index = 0)
+        : m_Why(why), m_Item(item), m_Index(index)
+    {
+    }
+    explicit operator bool() const { return m_Why != nullptr; }
+
+    // The same fault seen from outside: its place becomes the inner one of the given item.
+    SkinFault In(const char* item, uint32_t index) const
+    {
+        SkinFault outer(m_Why, item, index);
+        outer.m_Inner = m_Item;
+        outer.m_InnerIndex = m_Index;
+        return outer;
+    }
+};
+
 // An id list lies inside the part, ends with id 0xffff there and names only bones
-// below the count.
-const char* CheckIdList(const KWDataExtent& part, const KWSkinBoneId* list, uint32_t bones)
-{
-    // A skin without bones may leave its lists out; with bones both lists are required.
-    if (!list) return bones ? "a missing bone-id list" : nullptr;
-    for (;; ++list) {
+// below the count. `item` names the entries of this list in a fault.
+SkinFault CheckIdList(const KWDataExtent& part, const KWSkinBoneId* list, uint32_t bones, const char* item)
+{
+    // A skin without bones may leave its lists out; with bones both lists are required. A missing
+    // list is reported at entry 0, which tells the two lists apart.
+    if (!list) return bones ? SkinFault("a missing bone-id list", item, 0) : SkinFault(nullptr);
+    for (uint32_t i = 0;; ++i, ++list) {
         // Tested before each entry is read, so a list lacking its end stops at the edge of the
         // part instead of running on.
-        if (!InPart(part, list, sizeof(KWSkinBoneId))) return "a bone-id list without its end inside its part";
+        if (!InPart(part, list, sizeof(KWSkinBoneId)))
+            return {"a bone-id list without its end inside its part", item, i};
         // The end mark is tested before the bone number, so the bone of the closing entry may hold
         // anything.
         if (list->m_Id == 0xFFFF) return nullptr;
-        if (list->m_Bone >= bones) return "a bone-id list naming a bone past the count";
-    }
-}
-
-// What the skeleton reads: null when the skin passes, else the fault.
-const char* CheckSkin(const KWGeoAnimSkin* skin, const KWDataExtent& part)
+        if (list->m_Bone >= bones) return {"a bone-id list naming a bone past the count", item, i};
+    }
+}
+
+// What the skeleton reads: an empty fault when the skin passes.
+SkinFault CheckSkin(const KWGeoAnimSkin* skin, const KWDataExtent& part)
 {
     // Comes first because the fields read below lie within kMinSize bytes.
     if (!part.Contains(skin, KWGeoAnimSkin::kMinSize)) return "the object is cut off by its part";
@@ -100,16 +128,17 @@
         const KWSkinBoneEntry& b = table[i];
         // Parents must precede their children: the depth of a parent is then already filled in
         // when its child reads it, and no cycle can form. 0xFFFF marks a root.
-        if (b.m_Parent != 0xFFFF && b.m_Parent >= i) return "a bone whose parent does not come before it";
+        if (b.m_Parent != 0xFFFF && b.m_Parent >= i)
+            return {"a bone whose parent does not come before it", "bone", i};
         // The end may equal the bone count: with 10 bones, bone 4 may carry any end from 4 to 10.
-        if (b.m_SubtreeEnd < i || b.m_SubtreeEnd > n) return "a subtree end outside the bones";
+        if (b.m_SubtreeEnd < i || b.m_SubtreeEnd > n) return {"a subtree end outside the bones", "bone", i};
         // A root counts as depth 1. The byte cannot wrap, since the check below returns as soon as
         // one bone goes over the limit.
         depth[i] = uint8_t(b.m_Parent == 0xFFFF ? 1 : depth[b.m_Parent] + 1);
-        if (depth[i] > KWGeoAnimSkin::kMaxDepth) return "bones nested deeper than 32";
-    }
-    if (const char* why = CheckIdList(part, skin->SortedIds(), n)) return why;
-    if (const char* why = CheckIdList(part, skin->LookupIds(), n)) return why;
+        if (depth[i] > KWGeoAnimSkin::kMaxDepth) return {"bones nested deeper than 32", "bone", i};
+    }
+    if (const SkinFault fault = CheckIdList(part, skin->SortedIds(), n, "SortedIds entry")) return fault;
+    if (const SkinFault fault = CheckIdList(part, skin->LookupIds(), n, "LookupIds entry")) return fault;
     if (skin->m_LocatorBlock) {
         const auto* block = Rel<uint8_t>(&skin->m_LocatorBlock);
         // Eight bytes cover the fields used here: the count at byte 5 and the 16-bit entry offset
@@ -125,14 +154,17 @@
             // The fixed 50 bytes are tested first because the chain length is read from them; the
             // second test then adds the chain. A length of 5 asks for 55 bytes.
             if (!InPart(part, d, 50) || !part.Contains(d, 50u + d->m_ChainLength))
-                return "a locator definition outside its part";
-            if (d->m_Bone >= n) return "a locator on a bone past the count";
-            if (d->m_ChainLength > KWGeoAnimSkin::kMaxChain) return "a locator chain longer than 32";
+                return {"a locator definition outside its part", "locator", uint32_t(i)};
+            if (d->m_Bone >= n) return {"a locator on a bone past the count", "locator", uint32_t(i)};
+            if (d->m_ChainLength > KWGeoAnimSkin::kMaxChain)
+                return {"a locator chain longer than 32", "locator", uint32_t(i)};
             // The chain runs past the declared two bytes (its length was checked against the
             // part above): read it through a pointer, not the short array.
             const uint8_t* chain = d->m_Chain;
             for (uint32_t k = 0; k < d->m_ChainLength; ++k)
-                if (chain[k] >= n) return "a locator chain naming a bone past the count";
+                if (chain[k] >= n)
+                    return SkinFault("a locator chain naming a bone past the count", "chain entry", k)
+                        .In("locator", uint32_t(i));
         }
     }
     if (skin->m_ChannelCount > KWGeoAnimSkin::kMaxChannels) return "more than 64 float channels";
@@ -159,9 +191,10 @@
     return t.m_Offset && t.m_Count > 0 ? t.m_Count : 0;
 }
 
-// A model record's bone lists and morph set: null when they pass, else the fault. The
-// weights are checked against the entity's vertex count when a skeleton binds the model.
-const char* CheckModelRecord(const KWGeoAnimSkin* skin, const KWSkinModelRecord& r, const KWDataExtent& part)
+// A model record's bone lists and morph set: an empty fault when they pass. The caller adds the
+// record's number to a fault. The weights are checked against the entity's vertex count when a
+// skeleton binds the model.
+SkinFault CheckModelRecord(const KWGeoAnimSkin* skin, const KWSkinModelRecord& r, const KWDataExtent& part)
 {
     if (r.m_BoneLists) {
         const auto* table = Rel<int32_t>(&r.m_BoneLists);
@@ -173,14 +206,16 @@
             const KWSkinBoneList* list = r.BoneList(leaf);
             // A zero cell in the table is allowed: that leaf simply has no bone list.
             if (!list) continue;
-            if (!InPart(part, list, sizeof(KWSkinBoneList))) return "a bone list outside its part";
+            if (!InPart(part, list, sizeof(KWSkinBoneList))) return {"a bone list outside its part", "leaf", leaf};
             if (list->m_Count < 0 || uint32_t(list->m_Count) > KWGeoAnimSkin::kMaxBones)
-                return "a bone list with a bad bone count";
+                return {"a bone list with a bad bone count", "leaf", leaf};
             if (list->m_Count && (!list->m_Bones || !part.Contains(list->Bones(), uint32_t(list->m_Count))))
-                return "bone numbers outside their part";
+                return {"bone numbers outside their part", "leaf", leaf};
             for (int32_t i = 0; i < list->m_Count; ++i)
-                if (list->Bones()[i] >= skin->m_BoneCount) return "a bone list naming a bone past the count";
-            if (!list->m_Weights || !InPart(part, list->Weights(), 0)) return "vertex weights outside their part";
+                if (list->Bones()[i] >= skin->m_BoneCount)
+                    return {"a bone list naming a bone past the count", "leaf", leaf};
+            if (!list->m_Weights || !InPart(part, list->Weights(), 0))
+                return {"vertex weights outside their part", "leaf", leaf};
         }
     }
     if (r.m_MorphSet != -1) {
@@ -199,8 +234,8 @@
     return nullptr;
 }
 
-// The render-model tables: null when they pass, else the fault.
-const char* CheckModel(const KWGeoAnimSkin* skin, const KWDataExtent& part, const KWGeoFileHeader* h)
+// The render-model tables: an empty fault when they pass.
+SkinFault CheckModel(const KWGeoAnimSkin* skin, const KWDataExtent& part, const KWGeoFileHeader* h)
 {
     // Added in 64 bits so that huge counts cannot wrap to a small total that passes the limit.
     const uint64_t total = uint64_t(skin->m_EntityCountA) + skin->m_EntityCountB + skin->m_AttachmentCount;
@@ -216,16 +251,18 @@
         if (!InPart(part, attached, sizeof(KWSkinModelRecord) * skin->m_AttachmentCount))
             return "attachment records outside its part";
         for (uint32_t c = 0; c < skin->m_AttachmentCount; ++c)
-            if (attached[c].m_Bone >= skin->m_BoneCount) return "an attachment on a bone past the count";
+            if (attached[c].m_Bone >= skin->m_BoneCount)
+                return {"an attachment on a bone past the count", "attachment", c};
     }
     const int32_t entities = EntityTableCount(h);
     for (uint32_t i = 0; i < total; ++i) {
         const KWSkinModelRecord& r = records[i];
-        if (r.EntityIndex() >= uint32_t(entities)) return "a model entity past the entity table";
+        if (r.EntityIndex() >= uint32_t(entities)) return {"a model entity past the entity table", "model record", i};
         // The bone number is tested only from EntityRecordCount() on; for the records before that
         // it is left unchecked.
-        if (i >= skin->EntityRecordCount() && r.m_Bone >= skin->m_BoneCount) return "an attachment on a bone past the count";
-        if (const char* why = CheckModelRecord(skin, r, part)) return why;
+        if (i >= skin->EntityRecordCount() && r.m_Bone >= skin->m_BoneCount)
+            return {"an attachment on a bone past the count", "model record", i};
+        if (const SkinFault fault = CheckModelRecord(skin, r, part)) return fault.In("model record", i);
     }
     return nullptr;
 }
@@ -237,10 +274,18 @@
 {
     const auto* skin = reinterpret_cast<const KWGeoAnimSkin*>(self);
     const KWDataExtent part = GetGeoLinkObjectExtent();
-    const char* why = CheckSkin(skin, part);
+    SkinFault fault = CheckSkin(skin, part);
     // The groups must be known good before the morph sets are read through them.
-    if (!why) why = CheckModel(skin, part, h);
-    if (why) KWGeoLinkFailed("anim skin 0x%x: %s", entry->m_Code, why);
+    if (!fault) fault = CheckModel(skin, part, h);
+    if (!fault) return;
+    // The place follows the text, outer item first.
+    if (fault.m_Inner)
+        KWGeoLinkFailed("anim skin 0x%x: %s (%s %u, %s %u)", entry->m_Code, fault.m_Why, fault.m_Item, fault.m_Index,
+                        fault.m_Inner, fault.m_InnerIndex);
+    else if (fault.m_Item)
+        KWGeoLinkFailed("anim skin 0x%x: %s (%s %u)", entry->m_Code, fault.m_Why, fault.m_Item, fault.m_Index);
+    else
+        KWGeoLinkFailed("anim skin 0x%x: %s", entry->m_Code, fault.m_Why);
 }
 
 // A negative count is passed through; FindSkinLod compares signed, so such a table ends the chain
